In the payment reconciliation state, several facts are written down more than once and only comments keep the copies in step. The date presets appear in both the dates that are sent and the label that names them, the export's headings and cells are two parallel lists matched by position, and the record limit is spelled out in the subtitle note. A slip in one copy would mislabel a range or put amounts under the wrong heading. State each of these once. Dates, labels, subtitle and exported content must stay exactly as they are now.

The weakness is spelled out by the comments themselves. Above `rangeLabel()` the code says that a new preset has to be added in both functions. In `exportTable()` it says that the cells follow the order of the columns, so both must change together. In `subtitle()` it says that the number in the text must change together with `kLimit`. These are three requests to the next maintainer to keep copies in step by hand, and the compiler checks none of them.

The consequences of a slip are not equal, but all of them are quiet. If someone adds a preset to `dates()` and forgets `rangeLabel()`, the payments are filtered by that range while the label falls through to "Any date". That label also goes into the export's filter lines, so a saved report would claim to cover every date when it covers a few days. The opposite slip shows a label for a range while empty dates are sent.

The export is the worst case, because a row is a plain list of ten values and a heading is matched to its cell only by counting. Swapping "Customer" and "Phone" in one list and not in the other still compiles, since both cells are texts. Moving one of the two money columns in one list alone could place the sale total under "Amount (KES)", and the totals row would then sum the wrong figure.

For the presets I want a small table in the anonymous namespace, with one entry per preset holding its key, the number of days it reaches back and its label. `dates()` takes the number and `rangeLabel()` takes the text from the same entry, found by `findPreset()`. A preset with dates but no label can then no longer come about by forgetting the other function.

The picked range needs different treatment, because its days come from `_custom` and not from today. I leave it out of the table and keep its condition in `dates()` alone. `rangeLabel()` first looks for a preset. Without one it asks `dates()`, and either joins the two texts with the dash or returns "Any date" when they are empty. That is safe because `d()` always produces text with dashes in it, so an empty `from` can only mean that no range applies.

Take today as 2025-03-07 and the range "7d". The present lines compare `_range` with three literals and return `d(today.addDays(-6))` and `d(today)`, which is 2025-03-01 to 2025-03-07, and a separate chain of comparisons returns "Last 7 days". With the table, the entry for "7d" has `daysBack` 6 and the label "Last 7 days", so both functions give the same results as before. For "today" the offset is 0, and `addDays(0)` leaves the day unchanged.

For a picked range from 2025-03-01 to 2025-03-07, `dates()` still returns those two texts and the label is still "2025-03-01 – 2025-03-07". With "custom" in force and nothing picked, `_custom` is empty, `dates()` returns two empty texts and the label is "Any date", as it is now. "all" and any unknown key take the same path, because `findPreset()` returns a null pointer for them.

One small difference is internal. `dates()` reads the clock at its start today, even when the range does not depend on the current day. I read it inside the preset branch, where it is needed. It is still read once per call, so both ends of a preset rest on the same day around midnight, which is the property the existing comment cares about.

The key "custom" is itself repeated: `setRange()` refuses it, `setCustom()` stores it, and both `dates()` and `rangeLabel()` test for it. A misspelling in one of them would silently turn a picked range into no range at all. One constant, `kCustomRange`, covers the uses that remain. The value stays the same, because the screen and other callers may compare against it.

For the export I pair each `ExportColumn` with a function that reads its cell from a `PosPayment`. `exportTable()` then goes through this one table for the headings and again for each payment's row, so the order agrees by construction. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. Each lambda names `ExportValue` as its return type, because the cells are a mix of texts and whole numbers.

A payment with sale "S-12", amount 1500, sale total 2000 and no reference shows that the rows do not change. Today its fourth cell is an empty text, its fifth is the whole number 1500 and its seventh is the whole number 2000. The new loop gives the same ten values with the same types in the same places. I keep `value_or(QString())` for the optional fields, since returning an empty variant instead would change what the export receives, even if a reader might not notice.

An alternative would be to keep both lists and assert that their lengths match. That catches a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to spot. For the presets I could also have derived the label from the number of days, but "Today" does not fit such a pattern, and a plain label in the entry is easier to read. Moving the tables into the header would only expose details that no caller needs.

The subtitle note is the simplest of the three. The condition already compares `n` with `kLimit`, while the text contains a literal 500. I fill the number in with `arg(kLimit)`, which writes a plain decimal without grouping. With 500 items loaded the note still reads "showing the latest 500, narrow the filters for more", and with 499 items there is still no note. If the limit ever moves, the sentence moves with it.

Tests should pin the unchanged results rather than the tables. The reconciliation tests already compare `dates()` and `rangeLabel()` for given ranges, and those expectations must hold as they stand. Worth having as well are a label check for "custom" before anything is picked, a subtitle check at 499 and 500 items, and an export check with distinct values in every field of one payment, including a case with the optional fields absent. The last one would show any cell that has landed under the wrong heading.

@@ -31,6 +31,64 @@
   if (status == QLatin1String("all")) return QStringLiteral("All statuses");
   return status;
 }
+
+// Key of the picked range. It is no preset, because its days come from the user.
+const QString kCustomRange = QStringLiteral("custom");
+
+// A preset of the date filter, which always ends today.
+struct RangePreset {
+  QString key;
+  // Both ends count as part of the range, so this is one less than the number of days covered.
+  // With today at 2025-03-07, "7d" goes back 6 days and gives 2025-03-01 to 2025-03-07.
+  int daysBack;
+  QString label;
+};
+
+// The dates sent and the label shown are both taken from here, so they cannot name different
+// ranges.
+const RangePreset kRangePresets[] = {
+    {QStringLiteral("today"), 0, QStringLiteral("Today")},
+    {QStringLiteral("7d"), 6, QStringLiteral("Last 7 days")},
+    {QStringLiteral("30d"), 29, QStringLiteral("Last 30 days")},
+};
+
+// Null for every key without an entry, such as "all" and "custom".
+const RangePreset* findPreset(const QString& range) {
+  for (const RangePreset& preset : kRangePresets)
+    if (preset.key == range) return &preset;
+  return nullptr;
+}
+
+// A column of the export together with the reader of its cell, so that a heading and its values
+// can only move together.
+struct PaymentColumn {
+  ExportColumn head;
+  ExportValue (*cell)(const PosPayment& p);
+};
+
+// The export's columns from left to right. Absent optional values become empty text.
+const PaymentColumn kPaymentColumns[] = {
+    {{QStringLiteral("Date"), false, 17},
+     [](const PosPayment& p) -> ExportValue { return formatStamp(p.createdAt); }},
+    {{QStringLiteral("Sale"), false, 20},
+     [](const PosPayment& p) -> ExportValue { return p.saleNo; }},
+    {{QStringLiteral("Method"), false, 10},
+     [](const PosPayment& p) -> ExportValue { return p.methodLabel(); }},
+    {{QStringLiteral("Reference"), false, 16},
+     [](const PosPayment& p) -> ExportValue { return p.reference.value_or(QString()); }},
+    {{QStringLiteral("Amount (KES)"), true, 13},
+     [](const PosPayment& p) -> ExportValue { return p.amount; }},
+    {{QStringLiteral("Status"), false, 12},
+     [](const PosPayment& p) -> ExportValue { return humanize(p.status); }},
+    {{QStringLiteral("Sale total (KES)"), true, 14},
+     [](const PosPayment& p) -> ExportValue { return p.saleTotal; }},
+    {{QStringLiteral("Customer"), false, 18},
+     [](const PosPayment& p) -> ExportValue { return p.customerName.value_or(QString()); }},
+    {{QStringLiteral("Phone"), false, 14},
+     [](const PosPayment& p) -> ExportValue { return p.customerPhone.value_or(QString()); }},
+    {{QStringLiteral("Cashier"), false, 16},
+     [](const PosPayment& p) -> ExportValue { return p.cashier.value_or(QString()); }},
+};
 }  // namespace
 
 ReconciliationState::ReconciliationState(ApiClient* api, QObject* parent)
@@ -55,7 +113,7 @@
 
 void ReconciliationState::setRange(const QString& range) {
   // "custom" is refused because this call brings no dates to go with it.
-  if (closed_ || range == QLatin1String("custom")) return;
+  if (closed_ || range == kCustomRange) return;
   _range = range;
   load();
 }
@@ -63,7 +121,7 @@
 void ReconciliationState::setCustom(const DateRange& range) {
   if (closed_) return;
   _custom = range;
-  _range = QStringLiteral("custom");
+  _range = kCustomRange;
   load();
 }
 
@@ -82,27 +140,23 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Both ends count as part of the range, so the presets go back one day less than their name. With
-// today at 2025-03-07, "7d" gives 2025-03-01 to 2025-03-07. The clock is read once, so both ends
-// rest on the same day even around midnight.
 std::pair<QString, QString> ReconciliationState::dates() const {
-  const QDate today = Clock::now().date();
-  if (_range == QLatin1String("today")) return {d(today), d(today)};
-  if (_range == QLatin1String("7d")) return {d(today.addDays(-6)), d(today)};
-  if (_range == QLatin1String("30d")) return {d(today.addDays(-29)), d(today)};
-  if (_range == QLatin1String("custom") && _custom) return {d(_custom->start), d(_custom->end)};
+  if (const RangePreset* preset = findPreset(_range)) {
+    // The clock is read once, so both ends rest on the same day even around midnight.
+    const QDate today = Clock::now().date();
+    return {d(today.addDays(-preset->daysBack)), d(today)};
+  }
+  if (_range == kCustomRange && _custom) return {d(_custom->start), d(_custom->end)};
   return {};
 }
 
-// Tests the same cases as dates(), so the label names the range that is sent. A new preset has to
-// be added in both.
+// A preset has its own label. Any other range is named by what dates() sends for it.
 QString ReconciliationState::rangeLabel() const {
-  if (_range == QLatin1String("today")) return QStringLiteral("Today");
-  if (_range == QLatin1String("7d")) return QStringLiteral("Last 7 days");
-  if (_range == QLatin1String("30d")) return QStringLiteral("Last 30 days");
-  if (_range == QLatin1String("custom") && _custom)
-    return d(_custom->start) + QStringLiteral(" – ") + d(_custom->end);
-  return QStringLiteral("Any date");
+  if (const RangePreset* preset = findPreset(_range)) return preset->label;
+  const auto [from, to] = dates();
+  // Empty for "all", and for "custom" before a range was picked.
+  if (from.isEmpty()) return QStringLiteral("Any date");
+  return from + QStringLiteral(" – ") + to;
 }
 
 void ReconciliationState::load() {
@@ -169,8 +223,8 @@
   QString text = QString::number(n) + QLatin1Char(' ') +
                  (n == 1 ? QStringLiteral("record") : QStringLiteral("records")) +
                  QStringLiteral(" · ") + money(sum);
-  // The number in this text is written out, so it must change together with kLimit.
-  if (n >= kLimit) text += QStringLiteral(" · showing the latest 500, narrow the filters for more");
+  if (n >= kLimit)
+    text += QStringLiteral(" · showing the latest %1, narrow the filters for more").arg(kLimit);
   return text;
 }
 
@@ -233,23 +287,14 @@
   t.filters.append(rangeLabel());
   if (const QString q = _search.trimmed(); !q.isEmpty())
     t.filters.append(QStringLiteral("Search: \"") + q + QLatin1Char('"'));
-  t.columns = {{QStringLiteral("Date"), false, 17},
-               {QStringLiteral("Sale"), false, 20},
-               {QStringLiteral("Method"), false, 10},
-               {QStringLiteral("Reference"), false, 16},
-               {QStringLiteral("Amount (KES)"), true, 13},
-               {QStringLiteral("Status"), false, 12},
-               {QStringLiteral("Sale total (KES)"), true, 14},
-               {QStringLiteral("Customer"), false, 18},
-               {QStringLiteral("Phone"), false, 14},
-               {QStringLiteral("Cashier"), false, 16}};
-  // The cells follow the order of the columns above, so change both together. Absent optional
-  // values become empty text, which keeps later cells under their headings.
-  for (const PosPayment& p : _items)
-    t.rows.append({formatStamp(p.createdAt), p.saleNo, p.methodLabel(),
-                   p.reference.value_or(QString()), p.amount, humanize(p.status), p.saleTotal,
-                   p.customerName.value_or(QString()), p.customerPhone.value_or(QString()),
-                   p.cashier.value_or(QString())});
+  // Headings and cells come from the same table, so each cell stands under its heading.
+  for (const PaymentColumn& column : kPaymentColumns) t.columns.append(column.head);
+  for (const PosPayment& p : _items) {
+    QList<ExportValue> row;
+    row.reserve(t.columns.size());
+    for (const PaymentColumn& column : kPaymentColumns) row.append(column.cell(p));
+    t.rows.append(std::move(row));
+  }
   return t;
 }
 
